Choosing the chart font is guesswork. The charts keep the old font for as long as the font dialog is open, so users must accept a font to see it, then reopen the dialog if it does not suit. The charts should follow the font being picked while the dialog is open. Accepting keeps the font, and cancelling leaves the saved font as it was and puts the charts back to it. The dialog should also open beside the worksheet window where the screen has room, so that it does not cover the chart being judged.

The font handler builds a starting font, passes it to the static QFontDialog::getFont and waits. That call returns only when the dialog closes, so the handler knows nothing of the fonts the user tries in between. When ok is false it returns at once. Otherwise it copies family, size, bold and italic into estado_.FuenteGraf and calls Redibuja. The first time the user sees a font on the chart is therefore after accepting it.

This matters because the dialog's own sample is a short line of text, while a chart has scale labels, a header band and text blocks that compete for space. Whether a size fits can only be judged on the chart itself. To compare three sizes today, the user opens the dialog three times, and each attempt overwrites the shared font.

QFontDialog already has what is needed when it is used as an object: it emits currentFontChanged for each candidate font. I construct the dialog on the stack with the same parent, set the same ScalableFonts option and the same starting font, and run exec. The empty title passed today only means the default title, so I do not set one. I connect the signal after setCurrentFont, so that setting the starting font does not itself trigger a redraw.

The simplest preview would write each candidate into estado_.FuenteGraf and call Redibuja, then put the old font back on cancel. I do not want that. The state is shared, so anything that reads it while the dialog is open would take a font that nobody has accepted. Redibuja also reads the colour file on each redraw, which is wasteful while someone holds an arrow key in the family list. Instead, the colours are read once before the dialog opens, the candidate goes straight to the charts, and the state is assigned only when exec returns Accepted.

Redibuja and the preview must draw in the same way, including the warning for a colour set that falls back to the built-in colours. I move that common part into a file-local function, RedibujaGraficas, which takes the main chart, the further ones, the colours read and a font. Redibuja calls it with estado_.FuenteGraf, so its warning text and its order, main chart first, stay as they are. The private chart members are passed as arguments, so the class declaration does not change.

The conversion from the dialog's font also has to be shared. The accepted family is cut to 25 characters, and a preview without that cut would be misleading. With a family name of 30 characters, the full name could find the font on screen, while the stored 25 characters might select a substitute. FuenteElegida applies the cut in both cases, so the preview uses exactly the values that accepting stores. It starts from the current FuenteGrafica and replaces the same four fields that are assigned today, so any other field that structure may have is kept.

Take a saved font of 8 points, not bold, and a user who picks 14 points bold and then cancels. Under the present lines the chart stays at 8 points throughout, and the handler returns without redrawing. Under the new lines the chart is redrawn with tamano 14 and negrita true as soon as the dialog reports that font, while estado_.FuenteGraf.tamano is still 8. On cancel the assignment is skipped and the final Redibuja draws at 8 points again. If the user accepts instead, the state takes 14 and bold, as it does now.

That final Redibuja therefore has to run on both outcomes, which is why the early return goes. When the user cancels without having tried anything, this costs one redundant redraw with the saved font. A flag could avoid it, but I do not think it is worth its own state. The final call also reads the colour file again, so it ends with the current colours even if the file changed while the dialog was open.

The size box needs some care. While the user clears it to type another number, the dialog may report a font without a usable point size. The preview ignores any font whose pointSizeF() is 0 or less and leaves the last good one on the chart. The signal handler also runs inside the dialog's event loop, so an exception must not escape from it into Qt. I run the preview under Protege with the routine name BFuente, which gives it the same error reporting as the worksheet's other handlers.

A preview is of little use behind the dialog, and Qt centres a dialog over its parent by default. ColocaAlLado moves it to the side of the window with more free screen, level with the window's top, and keeps it within the available area. On an available area 1920 wide starting at 0, with a window frame covering 100 to 999, the right side has 920 pixels free and the left has 100. A dialog 500 wide then opens at x = 1000, where centring would put it around x = 300, over the worksheet.

If the window fills the screen, there is no free side. The right side wins the tie, and the bound pulls the dialog back to the right edge, so it still covers part of the worksheet, though not its centre. The upper bound passes through qMax because a dialog larger than the screen would otherwise give qBound a maximum below its minimum. The dialog's own frame is not counted, so it may extend a few pixels past the edge. A platform's native dialog probably decides its own position and may ignore the move.

A test can drive this with a timer that finds the active QFontDialog, calls setCurrentFont with a clearly larger size and compares ImagenGrafica before and during the dialog. It should pin down three things: the image changes while the dialog is open, estado_.FuenteGraf keeps its old values until acceptance, and rejecting brings the first image back. A second case should accept a family name longer than 25 characters and check that the stored name is cut. Existing code that opens the dialog through the button still meets a modal QFontDialog, so it should not need to change.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +52,44 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// A font of the dialog as the charts keep it, its family cut to 25 characters; whatever else the
+// chart font holds stays as in 'f'.
+FuenteGrafica FuenteElegida(const QFont& letra, FuenteGrafica f)
+{
+    f.nombre = letra.family().left(25);
+    f.tamano = letra.pointSizeF();
+    f.negrita = letra.bold();
+    f.cursiva = letra.italic();
+    return f;
+}
+
+// Draws the main chart and every further one with the same colours, font and warning.
+void RedibujaGraficas(ParteGrafica* principal, const QMap<int, ParteGrafica*>& otras,
+                      const ColoresLeidos& leidos, const FuenteGrafica& fuente)
+{
+    // A colour set that cannot be read: the built-in colours, said once under the chart.
+    const QString aviso =
+        leidos.porOmision ? Texto(0, 71) + QStringLiteral(" (") + leidos.motivo + u')' : QString();
+    principal->Redibuja(leidos.colores, fuente, aviso);
+    for (ParteGrafica* g : otras)
+        g->Redibuja(leidos.colores, fuente, aviso);
+}
+
+// Moves a dialog not shown yet to the side of the window with more free screen, so that it covers
+// as little of the window as the screen allows.
+void ColocaAlLado(QDialog& dialogo, const QWidget& ventana)
+{
+    const QRect pantalla = ventana.screen()->availableGeometry();
+    const QRect marco = ventana.frameGeometry();
+    const QSize t = dialogo.size();
+    const bool derecha = pantalla.right() - marco.right() >= marco.left() - pantalla.left();
+    const int x = derecha ? marco.right() + 1 : marco.left() - t.width();
+    // A dialog larger than the screen starts at its left or top edge.
+    const int xMax = qMax(pantalla.left(), pantalla.right() + 1 - t.width());
+    const int yMax = qMax(pantalla.top(), pantalla.bottom() + 1 - t.height());
+    dialogo.move(qBound(pantalla.left(), x, xMax), qBound(pantalla.top(), marco.top(), yMax));
+}
 
 } // namespace
 
@@ -269,12 +309,7 @@
         // main chart and every further one.
         const ColoresLeidos leidos =
             LeeJuegoColores(estado_.RutaConfig + kArchivoColores, estado_.JuegoColor);
-        // A colour set that cannot be read: the built-in colours, said once under the chart.
-        const QString aviso =
-            leidos.porOmision ? Texto(0, 71) + QStringLiteral(" (") + leidos.motivo + u')' : QString();
-        grafica_->Redibuja(leidos.colores, estado_.FuenteGraf, aviso);
-        for (ParteGrafica* g : std::as_const(otrasGraficas_))
-            g->Redibuja(leidos.colores, estado_.FuenteGraf, aviso);
+        RedibujaGraficas(grafica_, otrasGraficas_, leidos, estado_.FuenteGraf);
     });
 }
 
@@ -291,16 +326,25 @@
         inicial.setPointSizeF(f.tamano);
         inicial.setBold(f.negrita);
         inicial.setItalic(f.cursiva);
-        bool ok = false;
-        const QFont elegida = QFontDialog::getFont(&ok, inicial, this, QString(), QFontDialog::ScalableFonts);
-        if (!ok)
-            return;
-        // The chosen font goes into the shared state, its family cut to 25 characters; a cancelled
-        // dialog changes nothing.
-        estado_.FuenteGraf.nombre = elegida.family().left(25);
-        estado_.FuenteGraf.tamano = elegida.pointSizeF();
-        estado_.FuenteGraf.negrita = elegida.bold();
-        estado_.FuenteGraf.cursiva = elegida.italic();
+        // The charts follow the font picked while the dialog is open, with the colours read once.
+        const ColoresLeidos leidos =
+            LeeJuegoColores(estado_.RutaConfig + kArchivoColores, estado_.JuegoColor);
+        QFontDialog dialogo(this);
+        dialogo.setOptions(QFontDialog::ScalableFonts);
+        dialogo.setCurrentFont(inicial);
+        ColocaAlLado(dialogo, *this);
+        connect(&dialogo, &QFontDialog::currentFontChanged, this, [&](const QFont& letra) {
+            // A size box being retyped may give no usable size: the last font stays drawn.
+            if (letra.pointSizeF() <= 0)
+                return;
+            Protege(QStringLiteral("BFuente"), [&] {
+                RedibujaGraficas(grafica_, otrasGraficas_, leidos, FuenteElegida(letra, estado_.FuenteGraf));
+            });
+        });
+        // Only an accepted font goes into the shared state; after a cancelled dialog the redraw
+        // puts the charts back to the font they had.
+        if (dialogo.exec() == QDialog::Accepted)
+            estado_.FuenteGraf = FuenteElegida(dialogo.selectedFont(), estado_.FuenteGraf);
         Redibuja();
     });
 }
